Where the library lacks floating-point charconv, our number conversion does not behave as charconv does, though callers are told the results are the same on every platform. Ten is written as "1e+01" and 0.0001 as "0.0001", where to_chars gives "10" and "1e-04". Reading "-0x10" yields -16, "0x10" is refused rather than read as zero up to the 'x', and a leading carriage return, vertical tab or form feed is skipped. Please make the fallback agree with charconv in these cases, so that text and parsed values do not depend on the build.

The fallback exists so that a caller need not know which branch was compiled, and the header goes further: it promises no leading space or '+', no hex, and the shortest text that reads back as the same value. The wrapped C functions do not quite keep that promise, neither in writing nor in reading. I treat both as one job, because both come from the C library having its own idea of what a number looks like.

On the writing side, writeDecimal tries "%.*g" with one digit, then two, and so on, until the text reads back. That finds the fewest significant digits, but %g then picks the notation by its own rule, which compares the exponent with the precision and ignores the length. For 10.0 the first pass has precision 1 and exponent 1, so %g goes scientific and gives "1e+01", which reads back, and the loop ends there. Five characters are written where "10" would do. Round numbers such as 20 or 300 take the same path. In the other direction, 0.0001 comes out as "0.0001", although "1e-04" is one character shorter.

The plain to_chars overload chooses between the %f and %e forms by length and takes the fixed form on a tie. So I separate the two questions that %g mixes up. The loop searches for the digit count with "%.*e", where the precision is one less than the number of significant digits. After that, the fixed form of the same number is produced and replaces the scientific one if it is no longer. Raising the precision of %g until it stops using an exponent would not do, since that repairs 10 but leaves 0.0001 as it is and turns 100000 into a longer text than "1e+05".

The fixed form needs the right number of decimal places, which follows from the digit count and the exponent. For 0.25 the loop ends on "2.5e-01", with two digits and exponent -1, so two places are needed, and "0.25" wins with four characters against seven. For 10.0 it ends on "1e+01", the calculation falls below zero and is held at zero, and "10" wins with two characters against five. For 0.0001 the fixed text has six characters against five, so "1e-04" stays. For 0.001 both forms have five characters, and the tie goes to "0.001".

Large magnitudes need some care, because the fixed form of 1e300 has 301 characters and the buffer holds 40. snprintf reports the length it would have needed even when it cuts the text short, so the comparison rejects that form before anything is copied. A scientific text of a double has at most 24 characters, so a fixed text that passes the comparison is always complete. Infinity and NaN have no 'e' followed by an exponent, so they must skip this step. NaN must also still leave the search on the first pass, since it never equals itself. Zero ends as "0" and negative zero as "-0", because the sign appears in both forms.

On the reading side, the hex check in readWith looks only at the first two characters. With "-0x10" the first character is '-', the check fails, and strtod happily reads hexadecimal and returns -16 with the stop at the end of the text. For "0x10" the check does fire, but it reports invalid_argument, whereas from_chars reads the zero and stops at the 'x'. I prefer to cut the range just after that zero, whether or not a '-' precedes it. strtod then sees "0" or "-0", and the existing offset calculation puts the stop on the 'x' without further work.

The leading-space check names space, tab and newline, but strtod also skips carriage return, vertical tab and form feed, so "\r5" is read as 5 today. std::isspace is the better test than a longer list of characters, because it is the same notion of white space that strtod uses. The argument has to be cast to unsigned char, since a negative char is not a valid input for it.

Callers keep the same signatures and result types. Most of them take both the pointer and the error code, so they probably compare the pointer with the end of their text and will still turn "0x10" away. One call in the command line reader discards the result, and for such text it now receives zero where its variable was left untouched before. That is what from_chars gives as well, so I accept it. Text written earlier still reads back to the same number, because only the choice of notation differs.

A test should pin exact strings, since a round trip alone cannot notice the wrong notation. Good values are 10, 100000, 1200000, 0.001, 0.0001, 0.25, negative zero and 1e300. For reading, "0x10" and "-0x10" should give a zero with the stop on the 'x', and "\r5" should give invalid_argument. Such checks only prove something about this branch if they run in a build whose library lacks the floating-point functions, but they should hold in the other builds too.

@@ -2,10 +2,13 @@
  * Converts floating-point numbers to and from unterminated character ranges. Where the library
  * supports it, the standard charconv functions do the work; otherwise strtod, strtof and snprintf
  * are wrapped so that they report through the same result types. Both branches define the same
- * overloads, so a caller need not know which one was compiled.
+ * overloads, and the wrappers follow charconv in what they accept and in the notation they write,
+ * so a caller need not know which one was compiled.
  */
 #include "engine/core/number_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,15 +34,25 @@
 
 namespace {
 
+// Room for any double in scientific form, which takes at most 24 characters.
+constexpr std::size_t textCapacity = 40;
+
+// The end of the part of the range that strtod may see. strtod reads "0x10" as sixteen, while
+// from_chars reads the zero and stops at the 'x', with or without a '-' in front.
+const char* decimalEnd(const char* first, const char* last) {
+    const char* digits = first != last && *first == '-' ? first + 1 : first;
+    const bool hex = last - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    return hex ? digits + 1 : last;
+}
+
 template <class T, class Parse>
 std::from_chars_result readWith(const char* first, const char* last, T& value, Parse parse) {
-    // from_chars takes neither leading space nor '+', nor hexadecimal.
-    const bool hex = last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
-    if (first == last || *first == ' ' || *first == '\t' || *first == '\n' || *first == '+' || hex)
+    // from_chars takes neither a leading '+' nor any of the white space that strtod skips.
+    if (first == last || *first == '+' || std::isspace(static_cast<unsigned char>(*first)))
         return {first, std::errc::invalid_argument};
     // strtod needs a terminated string, which the caller's range need not be, so a copy is parsed
     // and the offset where it stopped is carried back into the range.
-    const std::string text(first, last);
+    const std::string text(first, decimalEnd(first, last));
     char* end = nullptr;
     // strtod sets errno on an error but does not clear it on success, so an old ERANGE must be
     // removed first.
@@ -54,6 +67,22 @@
     return {stop, std::errc{}};
 }
 
+// Replaces the scientific text of a finite `value` with the fixed form if that is no longer, which
+// is the choice to_chars makes. `digits` counts the significant digits in `text`. Returns the
+// length of the text that was chosen.
+int preferFixed(char (&text)[textCapacity], int length, int digits, double value) {
+    const int exponent = std::atoi(std::strchr(text, 'e') + 1);
+    // "2.5e-01" has two digits and exponent -1, so "0.25" needs two places. Whole numbers need none.
+    const int places = std::max(digits - 1 - exponent, 0);
+    char fixed[textCapacity];
+    // snprintf returns the full length even when it had to cut the text, so a huge number is
+    // measured correctly and turned down here.
+    const int fixedLength = std::snprintf(fixed, sizeof fixed, "%.*f", places, value);
+    if (fixedLength < 0 || fixedLength > length) return length;
+    std::memcpy(text, fixed, static_cast<std::size_t>(fixedLength));
+    return fixedLength;
+}
+
 }  // namespace
 
 std::from_chars_result readDecimal(const char* first, const char* last, double& value) {
@@ -65,15 +94,18 @@
 }
 
 std::to_chars_result writeDecimal(char* first, char* last, double value) {
-    char text[40];
+    char text[textCapacity];
     int length = 0;
-    // The fewest significant digits that read back as the same double.
-    for (int digits = 1; digits <= 17; ++digits) {
-        length = std::snprintf(text, sizeof text, "%.*g", digits, value);
-        // 0.25 gives "0.2" with one digit, which reads back as another number, then "0.25" with
-        // two, which ends the loop. NaN never equals itself, so it is let out on the first pass.
-        if (std::isnan(value) || std::strtod(text, nullptr) == value) break;
-    }
+    int digits = 0;
+    // The fewest significant digits that read back as the same double; 17 are always enough.
+    // 0.25 gives "2e-01" with one digit, which reads back as another number, then "2.5e-01" with
+    // two, which ends the loop. NaN never equals itself, so it is let out on the first pass.
+    do {
+        ++digits;
+        length = std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    } while (digits < 17 && !std::isnan(value) && std::strtod(text, nullptr) != value);
+    // Infinity and NaN have no exponent and only one form.
+    if (std::isfinite(value)) length = preferFixed(text, length, digits, value);
     // When the text does not fit, nothing is written. No terminating null is added on success
     // either.
     if (length < 0 || length > last - first) return {last, std::errc::value_too_large};
